When a copy or download fails partway, the destination has already been emptied, so its earlier content is lost. abreConteudo can likewise leave a truncated file, or hand one to the desktop when the last bytes do not reach the disk. A temporary folder that could not be created, or was deleted, blocks later copies until the program restarts.

A destination should change only once its new content is complete, a failed write should be reported, and the temporary folder should be made again. Refusing a destination that is not a regular file, or whose folder accepts no new files, is acceptable.

The three places that write a file here share one pattern. baixa, grava and abreConteudo each open a QFile on the final path with WriteOnly and Truncate, then send the bytes. The old content therefore disappears at open, before anyone knows whether the new content will arrive. The comment above baixa admits this: whatever the target held is lost even when the download fails.

The second weakness is in how success is judged. grava and abreConteudo compare the return value of write with the content's size, but QFile buffers small writes, so write can accept every byte while the disk has taken none of them. The buffer goes out later, at close or in the destructor. grava leaves that to the destructor, which reports nothing, and abreConteudo calls close without looking at error(). baixa does not check the state of its file after a successful download either.

The header promises more than this. It says abreConteudo answers false with nothing written or opened when the content cannot be written. Today a write that fails after the open returns false but leaves a truncated file under the final name, and a failure at close is not noticed at all, so servicos.abre still receives the path.

What I want is one small class that all three writers use. GravacaoInteira creates a new file in the destination's folder, takes the bytes there, and renames it over the destination in conclui(). Both files are in the same folder, so the rename is a single step on one file system. Until it succeeds the destination is untouched, and the destructor removes the unfinished file, which covers an exception thrown during the download as well.

QSaveFile is the obvious candidate, and I considered it first. The obstacle is http::Client::download, which takes a QFile&, while QSaveFile derives from QFileDevice and not from QFile. I would have to download to one temporary file and then copy it into a QSaveFile, which means two mechanisms and twice the writing. With a plain QFile inside the class, the client writes straight into the partial file, and the same code serves content that is already in memory.

The partial file is opened with NewOnly under a name built from "parcial-" and a QUuid, rather than as a QTemporaryFile. A file opened this way gets the ordinary permissions for a new file, as the destination gets today, whereas QTemporaryFile restricts its file to the owner. The fixed short name also matters: appending a suffix to the destination's name could push a long but valid name past the file system's limit. When the destination already exists, its permissions are applied to the new file.

baixa has a property worth keeping: an unwritable path fails before any network traffic. abre() therefore does all its checks up front. It refuses an empty name and an existing path that is not a regular file, it opens an existing destination for appending, which neither truncates nor changes it, and then it creates the partial file. A read-only destination is still refused this way, although a rename alone would have replaced it without complaint.

Symbolic links need care, because renaming over a link replaces the link itself. The constructor resolves an existing destination with canonicalFilePath(), so the file behind the link is the one replaced. The error message keeps using the destino the caller gave, so the user reads the path as it was passed.

In conclui() the order is flush, close, rename. I call flush() explicitly because its errorString() is still available at that moment, and I check error() after close() for a fault that appears only then. The rename goes through std::filesystem::rename with an error_code, since QFile::rename refuses to overwrite an existing file. The paths go through QFile::encodeName, so the standard library sees the bytes Qt uses.

Cleanup has a trap on a full disk. The member QFile::remove() closes the file first and gives up if that close reports an error, which is what happens when buffered bytes cannot be written. The destructor therefore closes the partial file and then calls the static remove with its name, so the leftover is deleted in that case too.

Two inputs show the difference. Suppose the destination holds a 2000-byte PDF and the download times out: today the file is emptied at open and then removed, while with the class the partial file is removed and the 2000 bytes remain. Suppose abreConteudo gets a 3000-byte PNG named "foto.png" and the disk is full: today write can return 3000 from the buffer, the failed close goes unseen, and the desktop is asked to open an incomplete file. With the class, flush() fails in conclui(), abreConteudo returns false and nothing is opened.

The temporary folder has the same flaw of one failure outlasting its cause. pastaTemporaria keeps an invalid QTemporaryDir in pasta_, so every later call throws even if the disk has been freed meanwhile. A folder deleted by a cleanup of old temporary files is also still handed out as if it existed. Testing isValid() and isDir() before reusing the folder fixes both, and the error can carry QTemporaryDir's errorString() as its detail, which is empty today.

There are costs I accept. Replacing a file now needs room for the old and new contents together, and a writable file inside a folder that accepts no new files is refused, where today it is overwritten in place. Falling back to a direct write there would bring back the loss this work is meant to end. The document code copies into a file inside the temporary folder, where neither restriction should matter. After a failure an older file may now remain at the destination, so callers must go by the exception, as they probably do already.

Tests should pin the failures first. A download that fails over an existing file must leave its bytes as they were and no other file in the folder, and one to a new path must leave the folder empty. A destination that is a directory must give the arquivoNaoGravado text without a request being made. On the success side, copying over an existing file must yield exactly the new bytes with the old permissions, and a copy through a symbolic link must leave the link in place. For the folder, deleting it and calling pastaTemporaria again must return a directory that exists.

@@ -4,6 +4,8 @@
  * through a replaceable service kept in a function-local static, so abreConteudo asks
  * servicosArquivo() for it on each call. What may be opened is decided by the leading bytes of the
  * content, and the name is rebuilt from its safe last component plus the extension of that kind.
+ * Every file is written beside its destination and renamed over it once complete, so a failure
+ * leaves the destination as it was.
  * Failed reads, downloads and copies become UserError in three languages, while abreConteudo
  * answers false for a kind not accepted or a failed write.
  */
@@ -21,8 +23,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace orbelan::technical_sheet {
 
@@ -65,6 +70,108 @@
     return UserError(texto, {origem, QString::number(limiteDocumentosMb()).toStdString()});
 }
 
+// A destination replaced whole or not at all. The bytes go to a new file in the destination's own
+// folder, and conclui() renames it over the destination in one step. Before that step, or when any
+// step fails, the destination keeps what it held, and the destructor removes the new file.
+class GravacaoInteira {
+public:
+    // An existing destination is taken through its symbolic links, so that the file they lead to is
+    // replaced and the links stay.
+    explicit GravacaoInteira(const QString& destino)
+        : alvo_(QFileInfo::exists(destino) ? QFileInfo(destino).canonicalFilePath() : destino)
+    {
+    }
+
+    ~GravacaoInteira()
+    {
+        if (!pendente_)
+            return;
+        // The static remove works on the name alone; the member one gives up when the bytes still
+        // in Qt's buffer cannot be written, as on a full disk.
+        parcial_.close();
+        QFile::remove(parcial_.fileName());
+    }
+
+    // Checks that the destination may be replaced and creates the new file. Like the steps below,
+    // it answers false on failure and leaves the reason in erro().
+    bool abre()
+    {
+        const QFileInfo info(alvo_);
+        if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+            return falha(QStringLiteral("not the name of a regular file"));
+        if (info.exists()) {
+            // A rename would replace even a read-only file. Opening for appending finds that out
+            // without changing the content.
+            QFile atual(alvo_);
+            if (!atual.open(QIODevice::WriteOnly | QIODevice::Append))
+                return falha(atual.errorString());
+        }
+        // A short name of its own: a suffix on the destination's name could make it too long.
+        parcial_.setFileName(info.dir().filePath(QStringLiteral("parcial-") +
+                                                 QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        if (!parcial_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return falha(parcial_.errorString());
+        pendente_ = true;
+        if (info.exists())
+            parcial_.setPermissions(info.permissions());
+        return true;
+    }
+
+    // The new file, open for writing after abre().
+    QFile& arquivo() { return parcial_; }
+
+    bool escreve(const QByteArray& conteudo)
+    {
+        // A failed write returns -1 and an incomplete one a smaller count; both differ from the
+        // content's size.
+        return parcial_.write(conteudo) == conteudo.size() || falha(parcial_.errorString());
+    }
+
+    bool conclui()
+    {
+        // Small writes wait in Qt's buffer, so a full disk may show only here.
+        if (parcial_.isOpen() && !parcial_.flush())
+            return falha(parcial_.errorString());
+        parcial_.close();
+        if (parcial_.error() != QFileDevice::NoError)
+            return falha(parcial_.errorString());
+        // QFile::rename refuses an existing destination; this one replaces it.
+        std::error_code erro;
+        std::filesystem::rename(caminho(parcial_.fileName()), caminho(alvo_), erro);
+        if (erro)
+            return falha(QString::fromStdString(erro.message()));
+        pendente_ = false;
+        return true;
+    }
+
+    const QString& erro() const { return erro_; }
+
+private:
+    // The name in the bytes Qt itself opens it by.
+    static std::filesystem::path caminho(const QString& nome)
+    {
+        return std::filesystem::path(QFile::encodeName(nome).toStdString());
+    }
+
+    bool falha(const QString& motivo)
+    {
+        erro_ = motivo;
+        return false;
+    }
+
+    QString alvo_;
+    QFile parcial_;
+    QString erro_;
+    // Whether the new file exists and has not taken the destination's place.
+    bool pendente_ = false;
+};
+
+// The refusal of a destination, named as the caller gave it.
+UserError naoGravado(const QString& destino, const GravacaoInteira& gravacao)
+{
+    return UserError(arquivoNaoGravado, {destino.toStdString()}, gravacao.erro().toStdString());
+}
+
 // The bytes of a local file within limiteDocumentos(), refused in the words
 // of what it is.
 QByteArray leNoLimite(const QString& arquivo, const UserText& grande, const UserText& ilegivel)
@@ -80,14 +187,14 @@
     }
 }
 
-// Downloads straight into the target file. The target is opened before the request, so an
-// unwritable path fails without any network traffic; whatever it held before is lost even when the
-// download fails.
+// Downloads into a new file that replaces the target once complete. The target is checked before
+// the request, so an unwritable path fails without any network traffic; a failed download leaves
+// the target as it was.
 void baixa(const QString& endereco, const QString& destino)
 {
-    QFile arquivo(destino);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw UserError(arquivoNaoGravado, {destino.toStdString()}, arquivo.errorString().toStdString());
+    GravacaoInteira gravacao(destino);
+    if (!gravacao.abre())
+        throw naoGravado(destino, gravacao);
     // The messages name the address without its credentials; the request below still uses the full
     // address.
     const std::string mostrado = http::withoutCredentials(endereco.toStdString());
@@ -96,27 +203,24 @@
     ajustes.maxReplyBytes = static_cast<std::size_t>(limiteDocumentos());
     ajustes.caFile = frame::TrustedCaFile();
     try {
-        http::Client(ajustes).download(endereco.toStdString(), arquivo);
+        http::Client(ajustes).download(endereco.toStdString(), gravacao.arquivo());
     } catch (const http::TransportError& erro) {
-        // QFile::remove closes the file before deleting it, so a partial download does not stay at
-        // the destination.
-        arquivo.remove();
+        // Leaving by an exception destroys gravacao, which removes the partial download.
         if (erro.kind() == http::TransportError::Kind::TooLarge)
             throw grandeDemais(documentoGrandeDemais, mostrado);
         throw UserError(documentoNaoBaixado, {mostrado, erro.what()}, technicalText(erro));
     } catch (const std::exception& erro) {
-        arquivo.remove();
         throw UserError(documentoNaoBaixado, {mostrado, erro.what()}, technicalText(erro));
     }
+    if (!gravacao.conclui())
+        throw naoGravado(destino, gravacao);
 }
 
 void grava(const QString& destino, const QByteArray& conteudo)
 {
-    QFile arquivo(destino);
-    // A failed write returns -1 and an incomplete one a smaller count; both differ from the
-    // content's size and are reported.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size())
-        throw UserError(arquivoNaoGravado, {destino.toStdString()}, arquivo.errorString().toStdString());
+    GravacaoInteira gravacao(destino);
+    if (!gravacao.abre() || !gravacao.escreve(conteudo) || !gravacao.conclui())
+        throw naoGravado(destino, gravacao);
 }
 
 // Owns the temporary folder through pasta_: destroying this object, for example after other
@@ -126,12 +230,12 @@
 public:
     QString pastaTemporaria() override
     {
-        // Created on first demand. An invalid folder also stays in pasta_, so later calls raise
-        // the same error instead of trying again.
-        if (!pasta_)
+        // Created on first demand, and again when the last one could not be created or has been
+        // deleted since, so that one failure does not refuse every later copy.
+        if (!pasta_ || !pasta_->isValid() || !QFileInfo(pasta_->path()).isDir())
             pasta_ = std::make_unique<QTemporaryDir>();
         if (!pasta_->isValid())
-            throw UserError(semPastaTemporaria, {});
+            throw UserError(semPastaTemporaria, {}, pasta_->errorString().toStdString());
         return pasta_->path();
     }
 
@@ -139,8 +243,9 @@
     {
         if (ehEndereco(origem))
             return baixa(origem, destino);
-        // The source is read whole before grava truncates the destination, so an unreadable or
-        // oversized file leaves the destination as it was.
+        // The source is read whole before grava starts, and grava replaces the destination only
+        // with all of it, so neither an unreadable or oversized file nor a failed write changes
+        // the destination.
         grava(destino, leDocumento(origem));
     }
 
@@ -281,12 +386,14 @@
     if (tipo.isEmpty() || !tipos.contains(tipo))
         return false;
     auto& servicos = servicosArquivo();
-    QFile arquivo(QDir(servicos.pastaTemporaria()).filePath(nomeParaAbrir(nome, tipo)));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size())
+    const QString destino = QDir(servicos.pastaTemporaria()).filePath(nomeParaAbrir(nome, tipo));
+    // After conclui() the file is closed and complete, so the program that opens it finds all of
+    // its bytes. An earlier copy of the same name is replaced, not rewritten, so a program that
+    // still has it open keeps reading the earlier content.
+    GravacaoInteira gravacao(destino);
+    if (!gravacao.abre() || !gravacao.escreve(conteudo) || !gravacao.conclui())
         return false;
-    // Closing writes out Qt's buffer, so the program that opens the file finds all of its bytes.
-    arquivo.close();
-    servicos.abre(arquivo.fileName());
+    servicos.abre(destino);
     return true;
 }
 
